The bounded queue tests read the queue through the blocking Pop. Add coverage for the immediate read and the time-limited read: empty queue, waiting values, and a time-limited read after the queue is closed and drained. A consumer must be able to tell "nothing yet" from "finished".

The closing part of the present test pops 1 and 2 from the closed queue and then expects `std::nullopt` from `Pop`. For `Pop` that result has one meaning, the end of the queue. `BoundedQueue` also offers `TryPop`, which does not wait, and `PopFor`, which waits up to a limit and reports through a `timed_out` flag. For `PopFor`, `std::nullopt` is ambiguous without the flag: it means either that nothing came in time or that the queue is closed and drained. If the flag were wrong, a polling consumer could treat the end as a time-out and poll forever, and the checks around `closing` would still pass.

I put the closed case right after the last `closing.Pop()`, because the queue is already closed and drained there and needs no second setup. `closing.PopFor(10ms, &timed_out)` must return `std::nullopt` and leave `timed_out` false. The other cases go into a test of their own, since they need an open queue and no second thread. Adding a pusher thread would make the timing matter without checking more of what these two calls return.

The flag needs care, because a check on it proves little if the variable already holds the expected value. It therefore starts as true before the closed read, where false is expected, and as false before the read of the empty open queue, where true is expected. In the new test the flag is still true from that time-out when the successful `PopFor` runs, so expecting false there shows that a success resets it. The limits are a few milliseconds, and only the read of the empty open queue has to use its limit up.

With a capacity of 2, an empty queue gives `std::nullopt` from `TryPop`, and `PopFor(5ms, &timed_out)` gives `std::nullopt` with the flag true. After `Push(1)` and `Push(2)`, `TryPop` gives 1 and `PopFor` gives 2 with the flag false, so the order is pinned across both calls. The present lines make none of these checks. No sleep is needed, because both values are queued before they are read.

@@ -383,6 +383,10 @@
   EXPECT_EQ(closing.Pop(), 1);
   EXPECT_EQ(closing.Pop(), 2);
   EXPECT_EQ(closing.Pop(), std::nullopt);
+  // The end is not a time-out, though both give no value. The flag starts out wrong on purpose.
+  bool timed_out = true;
+  EXPECT_EQ(closing.PopFor(10ms, &timed_out), std::nullopt);
+  EXPECT_FALSE(timed_out);
 
   // Despite the name it holds one value, which must never enter the queue that one has filled.
   std::vector<int> none = {5};
@@ -398,4 +402,19 @@
   EXPECT_EQ(full.Size(), 1u);
 }
 
+// TryPop takes only what is already there; PopFor waits up to its limit and says when it ran out.
+TEST(BoundedQueueTest, TryPopAndPopForDoNotWaitForGood) {
+  ai::BoundedQueue<int> q(2);
+  EXPECT_EQ(q.TryPop(), std::nullopt);
+  bool timed_out = false;
+  EXPECT_EQ(q.PopFor(5ms, &timed_out), std::nullopt);
+  EXPECT_TRUE(timed_out);
+  ASSERT_TRUE(q.Push(1));
+  ASSERT_TRUE(q.Push(2));
+  EXPECT_EQ(q.TryPop(), 1);
+  // The flag is still true from the read above, so a value that arrives has to reset it.
+  EXPECT_EQ(q.PopFor(5ms, &timed_out), 2);
+  EXPECT_FALSE(timed_out);
+}
+
 }  // namespace
